The try-count tests hold several inputs at one value. The GetTryServer table runs only with a Timeout of 120 and a stored code of 451, and the RetryDomain test knows only a SendOtherTime of 2 hours. Code with those numbers fixed in it would still pass. The retry-count flag is checked for being cleared, but not for staying set after a look-up that must leave it alone. Please have these tests vary the settings and the stored code, cover messages on either side of the age bound, and check which look-ups keep the flag. The existing expectations must stay.

The table in GetTryServerTable is meant to describe how the try number follows from the record, the message age and the increment. It sets Timeout to 120 once, before the rows, and none of its rows can change it. The header also gives 120 as the default of Timeout. A GetTryServer that ignores the setting and divides by a literal 120 would therefore pass every row. The bound on the try number depends on this setting, so a test that never moves it leaves the main input unproven.

The stored error code has the same weakness. The directory is always made with 451, and the check expects 451 whenever a record exists and 0 otherwise. A look-up that returned 451 for any record it found would satisfy that. The code is what the last deferral left behind, so it can be other values too, and the table should show that the stored value is what comes back.

RetryDomain is tested with a SendOtherTime of 2, one minute below and one minute above 7200 s. That is a good way to test the edge, but it tests only one edge. The header describes the limit as SendOtherTime hours with a default of 24, and neither the default nor any other value is tried. A limit fixed at two hours would go unnoticed.

I want the setting to be a column of the table rather than a second test with its own loop. The rows already share the emptied store, the claimed message and the aged file, so a second test would repeat all of that for one different number. With Timeout in the row, the loop assigns it before each look-up, and each row states everything it depends on. The stored code becomes a column in the same way. The row without a record carries 0 there, so the check can compare with the column directly and still expects 0 for that row. The start value of -7 keeps proving that the code is written.

The arithmetic is easy to follow for a message aged 610 s with 30 tries counted and an increment of 1. With a Timeout of 120, 610 s hold 5 whole passes, so 31 is cut to 5, which is the present bounded row. With a Timeout of 60 the same message allows 10 passes, and with 200 it allows 3, so the new rows expect 10 and 3. A literal 120 in GetTryServer would give 5 in both and fail. I choose 60 and 200 because 610 lies only 10 s past a multiple of each, so a few seconds spent in the test do not reach the next whole pass.

The bound also has two sides, and the present bounded row shows only the side where it cuts. With 3 tries and 610 s the count plus one is 4, which is below 5, so the look-up must return 4 and not the bound itself. A message 30 s old has not lived through one whole pass at 120, so 30 tries give 0. With an increment of 0, I expect the stored 30 to come back unbounded even at 610 s. The plain look-up probably just reports the record, and the present row without increment cannot show this because its message is 100000 s old.

For RetryDomain a short loop over 1, 2 and 24 hours is enough, since the two probes per limit are the same. The 2-hour pass keeps both existing checks: 7140 s gives 1 and 7260 s gives -1. For 1 hour the probes are 3540 s and 3660 s, so a fixed limit of 7200 s would return 1 for the second probe, where -1 is expected. The failure message names the hours, because all limits now share the same two check lines. I also add a last write 5000 s in the future. It is not more than any number of hours ago, so by the header's wording the answer is 1.

The retry-count flag decides whether Inc_MRI_TryCount counts. The present test sets it, sees the count stay at 3, and then clears it through a look-up with increment. The comment there says that clearing depends on a non-empty domain and on the increment, yet only the case that clears is exercised. A GetTryServer that cleared the flag on any call would pass, and the domain retry pass could then count tries that no queue pass has made.

So I place two look-ups while the flag is still set: one for a.test with an increment of 0, and one with an empty domain and an increment of 1. The flag must be true after each, and a further Inc_MRI_TryCount must leave the record at 3. The clearing look-up then follows from the same state as before. The empty-domain call passes a real int for the code, as the table test does after its loop, because I have not checked that a null pointer is accepted on that path.

The look-up with an empty domain after the table loop now runs under whatever Timeout the last row set. That row uses 120, so its conditions do not change. The comment above the rows has to be rewritten, since it speaks of a single Timeout and a single bounded row. No program code is touched, and the expectations of the present rows keep their values.

@@ -6,25 +6,34 @@
 
 TEST_F(TryCountTest, GetTryServerTable)
 {
-    AgentSettings().Timeout = 120;
     struct Case {
         const char* what;
+        DWORD timeout; // the Timeout setting, in seconds
         bool record;
         int tries;
+        int code;        // the stored error code; 0 without a record
         long messageAge; // seconds; negative: in the future
         int increment;
         unsigned expected;
     };
-    // With a Timeout of 120, an age of 100000 s allows 833 passes and never limits the result. In
-    // the bounded row, 610 s allow 5 passes, which cuts 30 + 1 down to 5.
+    // The bound is the number of whole Timeouts in the message age. With a Timeout of 120, an age
+    // of 100000 s allows 833 passes and never limits the result. An age of 610 s allows 5 passes
+    // at 120, 10 at 60 and 3 at 200, each of which cuts 30 + 1 down.
     const Case cases[] = {
-        {"no record", false, 0, 100000, 1, 0},
-        {"old message, counted + 1", true, 3, 100000, 1, 4},
-        {"without increment", true, 3, 100000, 0, 3},
-        {"bounded by the message age", true, 30, 120 * 5 + 10, 1, 5},
-        {"message in the future counts as now", true, 30, -5000, 1, 0},
+        {"no record", 120, false, 0, 0, 100000, 1, 0},
+        {"old message, counted + 1", 120, true, 3, 451, 100000, 1, 4},
+        {"another stored code", 120, true, 3, 421, 100000, 1, 4},
+        {"without increment", 120, true, 3, 451, 100000, 0, 3},
+        {"bounded by the message age", 120, true, 30, 451, 120 * 5 + 10, 1, 5},
+        {"shorter Timeout, higher bound", 60, true, 30, 451, 120 * 5 + 10, 1, 10},
+        {"longer Timeout, lower bound", 200, true, 30, 451, 120 * 5 + 10, 1, 3},
+        {"count below the bound", 120, true, 3, 451, 120 * 5 + 10, 1, 4},
+        {"no bound without increment", 120, true, 30, 451, 120 * 5 + 10, 0, 30},
+        {"message younger than one Timeout", 120, true, 30, 451, 30, 1, 0},
+        {"message in the future counts as now", 120, true, 30, 451, -5000, 1, 0},
     };
     for (const Case& c : cases) {
+        AgentSettings().Timeout = c.timeout;
         // The store is emptied for each row, because the "no record" case must not find a
         // directory of another one.
         std::filesystem::remove_all(domains_);
@@ -33,14 +42,14 @@
         Claim(&ctx, "B0000000001-R0001", {});
         Age(ctx.messagePath, c.messageAge);
         if (c.record) {
-            MakeGroup("mixed.test-B0000000001-R0001", "B0000000001-R0001", {"a@mixed.test"}, c.tries, 451, false);
+            MakeGroup("mixed.test-B0000000001-R0001", "B0000000001-R0001", {"a@mixed.test"}, c.tries, c.code, false);
         }
         // The odd start value proves that the code is written even when no record exists.
         int code = -7;
         // The directory is filed in lower case, so this also covers the lower-casing of the
         // domain.
         EXPECT_EQ(GetTryServer("Mixed.Test", ctx.messagePath, &code, c.increment), c.expected) << c.what;
-        EXPECT_EQ(code, c.record ? 451 : 0) << c.what;
+        EXPECT_EQ(code, c.code) << c.what;
     }
     int code = -7;
     EXPECT_EQ(GetTryServer("", queue_ + "B0000000001-R0001.MSG", &code, 1), 0u);
@@ -58,14 +67,21 @@
 
 TEST_F(TryCountTest, RetryDomainExpiresAfterSendOtherTime)
 {
-    AgentSettings().SendOtherTime = 2;
     DeliveryContext c;
     Claim(&c, "B0000000005", {});
-    // The limit is 7200 s. A minute on either side leaves room for the time the test itself takes.
-    Age(c.messagePath, 2 * 3600 - 60);
+    // The limit follows the setting. A minute on either side leaves room for the time the test
+    // itself takes.
+    for (const DWORD hours : {1u, 2u, 24u}) {
+        AgentSettings().SendOtherTime = hours;
+        const long limit = static_cast<long>(hours) * 3600;
+        Age(c.messagePath, limit - 60);
+        EXPECT_EQ(RetryDomain(c.messagePath), 1) << hours << " h";
+        Age(c.messagePath, limit + 60);
+        EXPECT_EQ(RetryDomain(c.messagePath), -1) << hours << " h";
+    }
+    // A last write in the future is not expired.
+    Age(c.messagePath, -5000);
     EXPECT_EQ(RetryDomain(c.messagePath), 1);
-    Age(c.messagePath, 2 * 3600 + 60);
-    EXPECT_EQ(RetryDomain(c.messagePath), -1);
     // A message that cannot be found does not count as expired.
     EXPECT_EQ(RetryDomain(queue_ + "B9999999999.MSG"), 1);
 }
@@ -82,6 +98,15 @@
     SetRetryCountFlag(true);
     Inc_MRI_TryCount(dir);
     EXPECT_EQ(Record("a.test-B0000000006-R0001").tryNumber, 3);
+    // A look-up without increment and one without a domain both leave the flag set, so the next
+    // call still counts nothing.
+    GetTryServer("a.test", "", nullptr, 0);
+    EXPECT_TRUE(RetryCountFlag());
+    int code = -7;
+    GetTryServer("", "", &code, 1);
+    EXPECT_TRUE(RetryCountFlag());
+    Inc_MRI_TryCount(dir);
+    EXPECT_EQ(Record("a.test-B0000000006-R0001").tryNumber, 3);
     // The empty message path matches no record here, yet the flag is still cleared, since that
     // depends only on a non-empty domain and on `increment`.
     GetTryServer("a.test", "", nullptr, 1); // a look-up with increment clears it
